The Find Method dialog tests never say which methods a ringer has traced or which stage they are ringing, so the tests pin down nothing about how either one orders the list. Cover this through the dialog. With an empty box and with typed text, check how traced titles and the current stage rank against built-in methods, standard methods and the rest, that a better match still comes first, and that Enter chooses the row shown first. Also cover a change of stage or a newly traced title while the dialog is open, followed by a refresh. The dialog itself must not change.

The finder behind this dialog takes more than entries. `MethodFinder` also has `setTraced`, for the titles a ringer has traced, and `setCurrentStage`, for the stage being rung, and both feed the order of the results. The test helper `open(int fillers)` builds a `MethodFinder`, calls `setEntries(entries(fillers))` and constructs the dialog. It has no way to state a traced title or a stage, so every dialog it opens shows the neutral order.

That leaves a real gap, because these two settings are the part of the ranking that differs from one ringer to the next. If the finder compared the stage before the traced flag, a test opened through this helper would have nothing to say about it. I want the cases to go through the dialog, since the order of the rows and the row that Enter picks are what a ringer actually meets.

The finder's documented tie order is built-in methods, then standard methods, then traced titles, then the current stage, then the alphabet. All of that applies within one class of match, so a better match comes before any of it. Each of these steps can be seen in a short list of titles, provided the titles are chosen so that no two steps produce the same order.

I therefore want a separate list of entries instead of more rows in `entries`. That function already feeds `init`, so extra rows there would probably disturb the counts and whole-list comparisons of other tests. The new function, `placeEntries`, returns seven entries: five invented Place methods, of which two are Minor and three are Major, together with Plain Bob Minor and the built-in Plain Hunt on 6.

The entries are listed in an order that no test expects, so a dialog that merely showed insertion order would fail every row of the new table. Denbyford Place Major has tag 1 and stands first in the list, although the alphabet puts it last among the Place titles. The two Plain titles follow all the Place titles alphabetically, so they can only lead the list because one is built in and the other is standard.

For the helper, I prefer an overload of `open` that takes the entries, the traced titles and the stage. The existing `open(int fillers)` then passes `entries(fillers)`, no traced titles and stage 0, which is the finder's value for no current stage. Existing calls keep their form. The alternative is to build a finder and a dialog by hand in each new test, but that would repeat the wait for an active window, which simulated keys depend on.

The order of calls inside the overload matters. The traced mark appears to be kept per entry, and the finder's header declares no stored list of traced titles, so calling `setTraced` before `setEntries` would probably lose the marks. I call `setEntries` first, then `setTraced` and `setCurrentStage`, and construct the dialog last. The dialog's first search then already uses the final order.

Take the query "place" with Denby Place Minor traced and stage 8 current. The present helper cannot express that situation: given the same seven entries and neither setting, the finder's rules yield Aldham, Bramley, Corley, Denby, Denbyford. With the overload the expected rows are Denby, Bramley, Corley, Denbyford, Aldham. The traced Minor comes first although it is not on stage 8, the three Majors follow, and the remaining Minor is last. Enter must then report tag 3.

With an empty box and stage 8, Plain Hunt on 6 and Plain Bob Minor still lead, although both are on stage 6. Bramley, Corley and Denbyford come next, then Aldham and Denby. This shows that the current stage lifts a title only below the built-in and standard methods. The matching row with Denby traced and no stage shows the same limit for traced titles.

Two rows keep the personal order from being overstated. For "denby", Denbyford Place Major is both traced and on the current stage, yet Denby Place Minor must come first because it holds the query as a whole word. For "place 8" with stage 6 current, the typed number leaves only the three Majors, and the traced Denbyford leads them. A further row traces Denby and Corley in that order and expects Corley first, since traced titles are alphabetical among themselves.

I deliberately leave out one case: a standard method that exists on several stages while one of those is current. The finder's description says standard methods rank in their own order, each on every stage, and it does not plainly settle how the current stage acts between two stages of the same method. An expectation there would be a guess, so every new row has only one stage of Plain Bob.

The table test finishes each row by checking that row 0 is current and pressing Return, then comparing `chosenTag` with the tag of the first title expected. The tags in `placeEntries` do not follow the displayed order, so a mix-up between a row number and an entry index would be caught. In the "denby" row, for example, the first row must give 3, the tag of Denby Place Minor.

Settings can also change while the dialog is open, so a second test covers `refresh`. It opens on stage 6 with "place" typed and expects the two Minors before the three Majors. After `setCurrentStage(8)` and `refresh`, the Majors come first, while the text and the count of 5 methods stay as they were. Tracing Aldham Place Minor and refreshing again puts that title on top, and Return must give its tag, 6.

Besides the tests, the comment above `init` needs a correction. It says that tests needing more rows call `open` again, but the new tests call it for different entries, traced titles or a stage. Everything here rests on functions that the finder and the dialog already declare publicly, so no production code has to move. What the tests pin down is the ranking as the finder describes it, seen through the rows the dialog shows.

@@ -53,6 +53,21 @@
     return list;
 }
 
+// The entries of the ranking tests, in an order that none of them expects. The five Place methods
+// are neither built in nor standard, so only the traced titles, the current stage and the alphabet
+// order them. The two Plain titles come after them in the alphabet, and lead the list only because
+// one is built in and the other is standard.
+std::vector<FindEntry> placeEntries()
+{
+    return {{QStringLiteral("Denbyford Place Major"), 8, 0, FindEntry::Own, 1},
+            {QStringLiteral("Corley Place Major"), 8, 0, FindEntry::Own, 2},
+            {QStringLiteral("Denby Place Minor"), 6, 0, FindEntry::Own, 3},
+            {QStringLiteral("Plain Bob Minor"), 6, 60, FindEntry::Library, 4},
+            {QStringLiteral("Bramley Place Major"), 8, 0, FindEntry::Own, 5},
+            {QStringLiteral("Aldham Place Minor"), 6, 0, FindEntry::Own, 6},
+            {QStringLiteral("Plain Hunt on 6"), 6, 12, FindEntry::BuiltIn, 7}};
+}
+
 // Reads display text through whatever model the view holds, so the tests see rows in the order and
 // form the dialog presents them.
 QString cell(const FindMethodDialog& dialog, int row, int column)
@@ -85,6 +100,8 @@
     void cleanup();
     void typingNarrows_data();
     void typingNarrows();
+    void ranksTracedAndCurrentStage_data();
+    void ranksTracedAndCurrentStage();
     void showsTitleStageAndChanges();
     void countsWithGrouping();
     void keysInTheBoxMoveTheSelection();
@@ -94,6 +111,7 @@
     void doubleClickChooses();
     void escapeCloses();
     void refreshShowsNewEntries();
+    void refreshShowsNewRanking();
     void sharedTitlesSayWhereTheyComeFrom();
     void outlivesItsOwnersFinder();
 
@@ -104,23 +122,34 @@
     std::unique_ptr<FindMethodDialog> m_dialog;
 
     void open(int fillers);
+    void open(std::vector<FindEntry> list, const QStringList& traced, int currentStage);
 };
 
 // Replaces the finder and the dialog, then waits until the window is active so that simulated keys
 // reach the focused search box. A QVERIFY failure here returns only from this helper, and the
 // calling test goes on.
-void FindMethodDialogTest::open(int fillers)
+void FindMethodDialogTest::open(std::vector<FindEntry> list, const QStringList& traced,
+                                int currentStage)
 {
     m_finder = std::make_shared<MethodFinder>();
-    m_finder->setEntries(entries(fillers));
+    // The entries go first: the traced titles are looked up among them.
+    m_finder->setEntries(std::move(list));
+    m_finder->setTraced(std::vector<QString>(traced.begin(), traced.end()));
+    m_finder->setCurrentStage(currentStage);
     m_dialog = std::make_unique<FindMethodDialog>(m_finder);
     m_dialog->show();
     m_dialog->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(m_dialog.get()));
 }
 
+// The named entries and the fillers, for a ringer who has traced nothing and rings no stage yet.
+void FindMethodDialogTest::open(int fillers)
+{
+    open(entries(fillers), {}, 0);
+}
+
 // Every test starts with a fresh dialog over the ten named entries and no fillers. Tests needing
-// more rows call open again.
+// other entries, traced titles or a current stage call open again.
 void FindMethodDialogTest::init()
 {
     open(0);
@@ -198,6 +227,69 @@
         QVERIFY(m_dialog->resultsView()->selectionModel()->isRowSelected(0, QModelIndex()));
 }
 
+// The tag is that of the first title found, which Return chooses.
+void FindMethodDialogTest::ranksTracedAndCurrentStage_data()
+{
+    QTest::addColumn<QStringList>("traced");
+    QTest::addColumn<int>("stage");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("found");
+    QTest::addColumn<int>("tag");
+    QTest::newRow("neither: alphabetical")
+        << QStringList() << 0 << QString()
+        << QStringList{"Plain Hunt on 6",     "Plain Bob Minor",    "Aldham Place Minor",
+                       "Bramley Place Major", "Corley Place Major", "Denby Place Minor",
+                       "Denbyford Place Major"}
+        << 7;
+    // The built-in and the standard method stay on top, though neither is on stage 8.
+    QTest::newRow("current stage")
+        << QStringList() << 8 << QString()
+        << QStringList{"Plain Hunt on 6",    "Plain Bob Minor",       "Bramley Place Major",
+                       "Corley Place Major", "Denbyford Place Major", "Aldham Place Minor",
+                       "Denby Place Minor"}
+        << 7;
+    QTest::newRow("traced")
+        << QStringList{"Denby Place Minor"} << 0 << QString()
+        << QStringList{"Plain Hunt on 6",    "Plain Bob Minor",     "Denby Place Minor",
+                       "Aldham Place Minor", "Bramley Place Major", "Corley Place Major",
+                       "Denbyford Place Major"}
+        << 7;
+    QTest::newRow("traced before current stage")
+        << QStringList{"Denby Place Minor"} << 8 << "place"
+        << QStringList{"Denby Place Minor", "Bramley Place Major", "Corley Place Major",
+                       "Denbyford Place Major", "Aldham Place Minor"}
+        << 3;
+    // Traced titles are alphabetical among themselves, whatever order they are given in.
+    QTest::newRow("two traced")
+        << QStringList{"Denby Place Minor", "Corley Place Major"} << 0 << "place"
+        << QStringList{"Corley Place Major", "Denby Place Minor", "Aldham Place Minor",
+                       "Bramley Place Major", "Denbyford Place Major"}
+        << 2;
+    // The typed stage decides what is found, the current one only how it is ordered.
+    QTest::newRow("another stage typed")
+        << QStringList{"Denbyford Place Major"} << 6 << "place 8"
+        << QStringList{"Denbyford Place Major", "Bramley Place Major", "Corley Place Major"} << 1;
+    // Denbyford is traced and on the current stage, but "denby" is a whole word of the other.
+    QTest::newRow("a better match first")
+        << QStringList{"Denbyford Place Major"} << 8 << "denby"
+        << QStringList{"Denby Place Minor", "Denbyford Place Major"} << 3;
+}
+
+void FindMethodDialogTest::ranksTracedAndCurrentStage()
+{
+    QFETCH(QStringList, traced);
+    QFETCH(int, stage);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, found);
+    QFETCH(int, tag);
+    open(placeEntries(), traced, stage);
+    QTest::keyClicks(m_dialog->searchBox(), typed);
+    QCOMPARE(titles(*m_dialog), found);
+    QCOMPARE(currentRow(*m_dialog), 0);
+    QTest::keyClick(m_dialog->searchBox(), Qt::Key_Return);
+    QCOMPARE(m_dialog->chosenTag(), tag);
+}
+
 // The stage column shows a name rather than the number: stage 8 reads "Major" and stage 12 reads
 // "Maximus".
 void FindMethodDialogTest::showsTitleStageAndChanges()
@@ -361,6 +453,34 @@
     QCOMPARE(m_dialog->chosenTag(), 7);
 }
 
+// The entries stay the same here: only the stage, and then the traced titles, change while the
+// dialog is open. The query and the count stay, and the rows take their new order.
+void FindMethodDialogTest::refreshShowsNewRanking()
+{
+    open(placeEntries(), {}, 6);
+    QTest::keyClicks(m_dialog->searchBox(), QStringLiteral("place"));
+    QCOMPARE(titles(*m_dialog),
+             (QStringList{"Aldham Place Minor", "Denby Place Minor", "Bramley Place Major",
+                          "Corley Place Major", "Denbyford Place Major"}));
+    QCOMPARE(m_dialog->countLabel()->text(), QStringLiteral("5 methods"));
+
+    m_finder->setCurrentStage(8);
+    m_dialog->refresh();
+    QCOMPARE(m_dialog->searchBox()->text(), QStringLiteral("place"));
+    QCOMPARE(titles(*m_dialog),
+             (QStringList{"Bramley Place Major", "Corley Place Major", "Denbyford Place Major",
+                          "Aldham Place Minor", "Denby Place Minor"}));
+    QCOMPARE(m_dialog->countLabel()->text(), QStringLiteral("5 methods"));
+
+    m_finder->setTraced({QStringLiteral("Aldham Place Minor")});
+    m_dialog->refresh();
+    QCOMPARE(titles(*m_dialog),
+             (QStringList{"Aldham Place Minor", "Bramley Place Major", "Corley Place Major",
+                          "Denbyford Place Major", "Denby Place Minor"}));
+    QTest::keyClick(m_dialog->searchBox(), Qt::Key_Return);
+    QCOMPARE(m_dialog->chosenTag(), 6);
+}
+
 // Titles that occur more than once, even differing only in case, each get a suffix naming their
 // source. The unique "Plain Bob Major" gets none.
 void FindMethodDialogTest::sharedTitlesSayWhereTheyComeFrom()
